A depth render target is hard to follow in a graphics debugger. Its texture and frame buffer show up as bare GL numbers, and the pass has no boundary among the surrounding draw calls. When GL cannot complete the frame buffer, the capture does not say why the pass is missing.

Where the driver supports KHR_debug, the texture, the frame buffer and the pass should carry readable names giving the target's number, size and compare mode, and a failed frame buffer should leave a message with the reason. Elsewhere, and in what is drawn, nothing should change.

The target makes two GL objects, a depth texture and a frame buffer, and runs a pass between onBegin and onEnd. None of this carries any description that GL knows about. makeTexture ends by unbinding the texture and reading glGetError, ensureFramebuffer attaches the texture and checks the status, and onBegin starts straight away with the matrix stacks. A graphics debugger therefore has only object numbers to show, and it has to guess where the pass starts and stops.

That matters for this class in particular, because a depth pass has no colour output to recognise it by. The shadow map code binds getTextureName() to its own texture unit, so the same texture turns up later in the frame as an input. Someone inspecting that later draw wants to know which target the texture belongs to and whether it is a compare texture, since that decides the kind of sampler the shader needs.

The failure case is worse. When the status is not GL_FRAMEBUFFER_COMPLETE, ensureFramebuffer stores it in framebufferStatus_, deletes the frame buffer and returns false. A program can ask for the stored status, but a capture shows a frame buffer that is created and deleted at once, with no stated reason.

GL already has a mechanism for all three needs in KHR_debug: glObjectLabel names an object, glPushDebugGroup and glPopDebugGroup bracket a range of calls, and glDebugMessageInsert leaves a message in the stream. GLEW, which the engine already includes through its GL header, exposes these together with the GLEW_KHR_debug flag. I put small helpers in an unnamed namespace in this source file, because they need neither new members nor any change to the class interface.

The alternative would be a name that the caller passes to create or sets afterwards. That gives nicer text, but it widens the public interface, and every owner would have to supply a name before the feature is of any use. The target already knows enough to describe itself: its size, its compare flag and its render queue id. The renderer keeps a queue until it is released, so two live targets should not share an id, and I use it as the target's number.

Take a target of 1024 by 1024 with compareMode true and queueId_ equal to 3. Under the present lines its texture and frame buffer have no label at all. Under the new lines the texture is labelled "depth target 3 texture (1024x1024, compare)", the frame buffer "depth target 3 frame buffer (1024x1024, compare)", and the pass becomes a group titled "depth target 3 pass (1024x1024, compare)". A 512 by 256 target with id 4 and no comparison gives "depth target 4 pass (512x256)", so the compare flag is mentioned only where it applies.

The position of the texture label matters. textureError_ is meant to report what making the texture left behind, so I call labelObject after glGetError has been read. A label that GL refused for some reason then cannot be mistaken for a storage error. The texture has been bound by that point, which is what turns a generated name into a real object, so glObjectLabel accepts it even though texture 0 is bound again. If glTexImage2D itself fails, the texture object still exists and still gets its label.

The same rule applies to the frame buffer: a name from glGenFramebuffers becomes an object only once it is bound. I label it right after glReadBuffer(GL_NONE), while it is still bound and before the status check. The label does not influence completeness. If the check fails, the label disappears with the object when it is deleted, so there is nothing to clean up.

For the failure I insert one message after framebuffer_ has been reset to 0. It contains the target's description and a short name for the status, such as "incomplete attachment" for GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. For the first example target it reads "depth target 3 frame buffer (1024x1024, compare): incomplete attachment". The existing comment there says that a failed frame buffer is not tried again, so the message appears once per target and not once per frame. glCheckFramebufferStatus can also return 0 after an error of its own, and the default case of the name lookup covers that value along with any status I do not list.

The message uses type GL_DEBUG_TYPE_MARKER and severity GL_DEBUG_SEVERITY_NOTIFICATION. I considered an error type with high severity, but some programs install a debug callback that stops on such messages, and this failure is already reported to the caller through the false return value. The description is an annotation for whoever reads the capture, so it should not change how a debug build behaves.

The group must be balanced, because a pop without a matching push raises a GL error. I push it immediately after drawing_ becomes true, before onBegin touches the matrices, and pop it as the last step of onEnd. An early exit later in onBegin therefore cannot skip the push, and the title can say so when framebuffer_ is 0: the group is then called "pass without a frame buffer". That can probably only happen when a pass is queued before a GL context exists and is rendered afterwards. Passes of different targets that nest also nest their groups in the right order.

When KHR_debug is missing, hasDebugNames returns false and each helper returns before it builds any string. When it is present, the pass builds one short string each time it starts, which is negligible next to drawing a scene into the texture. One point still has to be checked: how the window initialises GLEW, because with glewExperimental set the flag can in some versions follow the loaded function pointers and not the extension list.

For callers, the drawing calls, return values, textureError_ and framebufferStatus_ stay as they are in the lines I touch. The one visible difference is that a program which has installed a GL debug callback receives the group messages and the failure message. Pushing a group also saves the debug message filters and popping restores them, so a filter changed inside the pass ends with it. I consider that acceptable, and I extend the opening comment of the file so that it mentions the group.

A GL test can pin this down when GLEW_KHR_debug is set. It can read the texture's label back with glGetObjectLabel after getTextureName and compare it with the expected size and compare text, for one target with comparison and one without. After a rendered pass it can check that GL_DEBUG_GROUP_STACK_DEPTH has the value it had before and that glGetError returns GL_NO_ERROR. That last pair is the most useful check, because an unbalanced group is the likeliest way for a later change to break this.

@@ -3,15 +3,86 @@
  * queued, begin and end hand the renderer a start command, a group with its own queue and an end
  * command. When the renderer reaches them, onBegin and onEnd switch the frame buffer, viewport and
  * matrices over and back. The commands are members and their callbacks capture this, so the target
- * has to stay alive until they have run.
+ * has to stay alive until they have run. For graphics debuggers the texture, the frame buffer and
+ * the calls from onBegin to onEnd carry names, where the driver has KHR_debug.
  */
 #include "engine/renderer/DepthRenderTarget.h"
+
+#include <string>
 
 #include "engine/core/Services.h"
 #include "engine/renderer/GLStateCache.h"
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What tells one target from another in a graphics debugger.
+struct TargetInfo {
+  int queueId;
+  int width;
+  int height;
+  bool compareMode;
+};
+
+// Labels, groups and messages need KHR_debug; without it the helpers below do nothing.
+bool hasDebugNames() { return GLEW_KHR_debug != GL_FALSE; }
+
+// For example "depth target 3 texture (1024x1024, compare)". The number is the render queue's id,
+// which the target holds for as long as it lives.
+std::string describe(const TargetInfo& target, const char* what) {
+  std::string text = "depth target " + std::to_string(target.queueId) + " " + what;
+  text += " (" + std::to_string(target.width) + "x" + std::to_string(target.height);
+  if (target.compareMode) text += ", compare";
+  text += ")";
+  return text;
+}
+
+const char* framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "incomplete draw buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "incomplete read buffer";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported combination of formats";
+    default:
+      return "unknown status";
+  }
+}
+
+// The object has to have been bound once: before that, GL knows only a reserved name.
+void labelObject(GLenum kind, GLuint name, const TargetInfo& target, const char* what) {
+  if (!hasDebugNames()) return;
+  const std::string label = describe(target, what);
+  glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Every push needs its pop: a pop too many is a GL error.
+void pushDebugGroup(const TargetInfo& target, const char* what) {
+  if (!hasDebugNames()) return;
+  const std::string title = describe(target, what);
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(title.size()), title.c_str());
+}
+
+void popDebugGroup() {
+  if (hasDebugNames()) glPopDebugGroup();
+}
+
+// Only a notification: the caller learns of the failure from begin.
+void insertFramebufferFailure(const TargetInfo& target, GLenum status) {
+  if (!hasDebugNames()) return;
+  const std::string text = describe(target, "frame buffer") + ": " + framebufferStatusName(status);
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION,
+                       static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+}  // namespace
 
 DepthRenderTarget* DepthRenderTarget::create(int width, int height, bool compareMode) {
   auto* target = new DepthRenderTarget();
@@ -67,6 +138,8 @@
                nullptr);
   gl::bindTexture2D(0);
   textureError_ = glGetError();
+  // After the error is read, which is to tell of the texture alone.
+  labelObject(GL_TEXTURE, texture_, {queueId_, width_, height_, compareMode_}, "texture");
 }
 
 GLuint DepthRenderTarget::getTextureName() const {
@@ -91,6 +164,7 @@
   // No colour: desktop GL calls a frame buffer incomplete that would draw or read one.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
+  labelObject(GL_FRAMEBUFFER, framebuffer_, {queueId_, width_, height_, compareMode_}, "frame buffer");
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -98,6 +172,7 @@
     framebufferStatus_ = status;
     glDeleteFramebuffers(1, &framebuffer_);
     framebuffer_ = 0;
+    insertFramebufferFailure({queueId_, width_, height_, compareMode_}, status);
     return false;
   }
   return true;
@@ -138,6 +213,9 @@
 
 void DepthRenderTarget::onBegin() {
   drawing_ = true;
+  // First of all, so that the group holds the whole pass and onEnd always has one to pop.
+  pushDebugGroup({queueId_, width_, height_, compareMode_},
+                 framebuffer_ != 0 ? "pass" : "pass without a frame buffer");
   Services& shared = services();
   shared.matrixStack(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION).push();
   // Read at render time: a view projection set after begin but before rendering still counts.
@@ -171,6 +249,8 @@
   Services& shared = services();
   shared.matrixStack(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW).pop();
   shared.matrixStack(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION).pop();
+  // The group pushed in onBegin.
+  popDebugGroup();
 }
 
 }  // namespace engine
